In the Windows platform layer, seven functions wrap a C runtime call whose return value is the stream, descriptor or byte count they hand back. Each spells out for itself how that value is stored and which value means that errno holds the reason. The rule for a null stream is written three times, and the rules for a -1 descriptor and a negative byte count twice each, so a correction to one copy can easily miss the others. State each rule once for these functions. Stored values, returned codes and signatures must stay exactly as they are.

Seven functions here share one shape. They call the C runtime, put its return value behind an output pointer, test it for the runtime's failure value, and return either errno or 0. The two open_stream overloads and attach_stream do this with a FILE*, stream_descriptor and duplicate_descriptor with an int descriptor, and read_descriptor and write_descriptor with a byte count. The runtime call differs from one to the next, but the handling after it is identical within each of the three groups.

The repetition matters most in the transfer pair. read_descriptor and write_descriptor both carry two conditionals on n: one clamps a negative count to 0 before the cast to size_t, and the other chooses errno. If somebody changed one of these functions and forgot the other, a failed call could store a negative int converted to a huge size_t. The stream and descriptor groups are simpler, but a reader still has to compare the copies to see that they agree.

I want one small function per kind of result, in the unnamed namespace next to the pipe constants: store_stream, store_descriptor and store_transfer. Each takes the runtime's return value and the output pointer, stores the value and returns the outcome. Every wrapper then becomes a single return statement that names the runtime call and the kind of result it gives. The failure value and the reading of errno stand in the helper, with a comment that says which calls it serves.

A single helper that takes a bool and returns errno or 0 would be shorter, but each wrapper would still write its own comparison and its own store, which is precisely the part that is repeated. A template parameterised on the failure value would cover streams and descriptors together, yet it would not fit the transfer case, where any negative number is a failure and the stored value differs from the returned one. Three plain functions are easier to read than either. close_stream only has a status to test and stores nothing, so it stays as it is. The open_descriptor functions probably receive their descriptor through a pointer given to the runtime rather than as a return value, so I leave them alone too.

The order of events around errno needs care, because errno must be read after the runtime call and before anything else can overwrite it. With the call written as an argument, it completes before the helper's body starts. The helper then does one plain store and reads errno, which is the same sequence as today. The helpers are noexcept like the wrappers, and they make no calls that could disturb errno.

Two examples show that the results hold. Suppose _read returns -1 with errno set to EBADF. Today n is -1, *done becomes 0 and the function returns EBADF; through store_transfer, result is -1, *done becomes 0 and EBADF comes back. Suppose instead that _write returns 4096. Both forms store 4096 and return 0, whatever old value errno still holds, because errno is read only on the failure branch. A _read that returns 0 at the end of a file also stays a success with *done equal to 0.

The descriptor comparison has to stay an exact test against -1 and must not be widened to all negative values. _fileno can return -2 for a standard stream that has no output attached, and stream_descriptor today stores that -2 and returns 0. store_descriptor does the same. Treating -2 as a failure might look tidier, but it would change what a caller gets, and errno would not necessarily hold a reason in that case. The null stream and the -1 descriptor are still stored on failure, so the output always shows what the runtime gave.

Nothing else has to change, since the signatures remain the same and the helpers are local to this translation unit. A test of this layer should pin down the failure side of each group: opening a missing path gives a null stream and ENOENT through both open_stream overloads, and a transfer on a descriptor of the wrong access mode gives a nonzero code with *done at 0. On the success side, a short write followed by a read of the same bytes should report the exact count and 0.

@@ -48,6 +48,29 @@
 // The pipe's buffer size and mode: 64 KiB, binary (no newline translation).
 constexpr unsigned pipe_buffer_size = 65536;
 static_assert(_O_BINARY == 0x8000, "binary pipe mode");
+
+// The outcomes of C runtime calls whose own result is what this layer hands back. Each
+// function below stores that result through its pointer and returns 0, or the errno
+// value when the result is the runtime's sign of a failure. The call is made in the
+// argument, so only the store comes between it and the reading of errno.
+
+// A stream (fopen, _wfopen, _fdopen): null is a failure, and is stored.
+int store_stream(FILE* result, FILE** stream) noexcept {
+  *stream = result;
+  return result == nullptr ? errno : 0;
+}
+
+// A descriptor (_fileno, _dup): -1 is a failure, and is stored.
+int store_descriptor(int result, int* fd) noexcept {
+  *fd = result;
+  return result == -1 ? errno : 0;
+}
+
+// A number of bytes moved (_read, _write): a negative one is a failure, stored as 0.
+int store_transfer(int result, size_t* done) noexcept {
+  *done = result < 0 ? 0 : static_cast<size_t>(result);
+  return result < 0 ? errno : 0;
+}
 }  // namespace
 
 int errno_text(int code, char* buffer, size_t size) noexcept {
@@ -139,20 +162,17 @@
 }
 
 int open_stream(const char* path, const char* mode, FILE** stream) noexcept {
-  *stream = std::fopen(path, mode);
-  return *stream == nullptr ? errno : 0;
+  return store_stream(std::fopen(path, mode), stream);
 }
 
 int close_stream(FILE* stream) noexcept { return std::fclose(stream) != 0 ? errno : 0; }
 
 int stream_descriptor(FILE* stream, int* fd) noexcept {
-  *fd = _fileno(stream);
-  return *fd == -1 ? errno : 0;
+  return store_descriptor(_fileno(stream), fd);
 }
 
 int attach_stream(int fd, const char* mode, FILE** stream) noexcept {
-  *stream = _fdopen(fd, mode);
-  return *stream == nullptr ? errno : 0;
+  return store_stream(_fdopen(fd, mode), stream);
 }
 
 int open_descriptor(const char* path, int flags, int* fd) noexcept {
@@ -165,8 +185,7 @@
 
 int open_stream(const wchar_t* path, const wchar_t* mode, FILE** stream) noexcept {
   // _wfopen shares the file as fopen does; _wfopen_s would deny other openers.
-  *stream = _wfopen(path, mode);
-  return *stream == nullptr ? errno : 0;
+  return store_stream(_wfopen(path, mode), stream);
 }
 
 int open_descriptor(const wchar_t* path, int flags, int* fd) noexcept {
@@ -179,20 +198,15 @@
 int close_descriptor(int fd) noexcept { return _close(fd) != 0 ? errno : 0; }
 
 int read_descriptor(int fd, void* buffer, unsigned count, size_t* done) noexcept {
-  int n = _read(fd, buffer, count);
-  *done = n < 0 ? 0 : static_cast<size_t>(n);
-  return n < 0 ? errno : 0;
+  return store_transfer(_read(fd, buffer, count), done);
 }
 
 int write_descriptor(int fd, const void* data, unsigned count, size_t* done) noexcept {
-  int n = _write(fd, data, count);
-  *done = n < 0 ? 0 : static_cast<size_t>(n);
-  return n < 0 ? errno : 0;
+  return store_transfer(_write(fd, data, count), done);
 }
 
 int duplicate_descriptor(int fd, int* new_fd) noexcept {
-  *new_fd = _dup(fd);
-  return *new_fd == -1 ? errno : 0;
+  return store_descriptor(_dup(fd), new_fd);
 }
 
 int duplicate_descriptor_onto(int fd, int target) noexcept {
